Looking up one query parameter does far more work than the answer needs. `Request::Query` decodes every usable pair of the query into a vector of strings, then returns one value and discards the rest, so a handler that asks for several parameters pays for the whole query each time. `QueryEscape` and `PathEscape` waste work too: they reserve room for the unescaped length, so text that needs many escapes regrows its buffer. A lookup should build a string only for the value of a pair whose key matches, and escaping should size its result up front. Results must stay exactly as they are, malformed escapes included.

`Request::Query` is a loop over `QueryPairs()`. That call walks the whole raw query, allocates a vector, and fills it with a decoded key string and a decoded value string for each pair that survives. `Query` then compares the keys one by one, moves out the first matching value and destroys the rest. The first pair may already hold the answer, but by then the last pair has been decoded as well.

The cost grows with the query and with the number of lookups, because nothing is kept between calls. A handler that reads four parameters from a query of ten pairs decodes all ten pairs four times. Short strings probably fit inside the string object, but the vector still allocates and long values do too. The client decides how long the query is, so I prefer the work to follow what the handler asks for.

One way out is to store the decoded pairs in the request after the first call. I decide against it: that needs a new member in the header, it makes a const method change hidden state, and it still decodes values that no handler wants. Walking the raw text and stopping at the first answer needs no state at all, and it fits a class that deliberately keeps the query raw.

To compare a key without building it, I need the decoder to hand out one byte at a time. At present the decoding rules live inside the loop of `Unescape`, mixed with the output string. I move them into a small cursor, `UnescapeCursor`, whose `Next` reports a decoded byte, the end of the text, or a malformed escape. `Unescape` becomes a loop that appends those bytes, and the new `QueryTextEquals` compares them against the wanted key. A second decoder written only for comparison would be shorter today, but the two could drift apart on what counts as malformed.

The bound in the cursor has to match the present one exactly. Today a '%' at index i fails when `i + 2 >= s.size()`, which means that fewer than three characters remain, counting the '%' itself. The cursor holds the remaining text, so its test is `rest_.size() < 3`. For "100%" the '%' is the only character left, and both forms reject it. For "%41" exactly three characters remain, and both forms yield 'A'.

Malformed keys need some thought, because `QueryTextEquals` may stop before it reaches the bad escape. With the wanted key "a" and the raw key "ab%zz", it consumes 'a', then sees 'b' where it needs the end, and returns false. With the raw key "a%zz" it sees the malformed step in the same position and also returns false. A key with a malformed escape can therefore never compare equal, which agrees with the present code, where such a pair never enters the vector.

Malformed values are the case that a careless version gets wrong. In the present code a pair whose value does not decode is skipped inside `QueryPairs`, so a later pair with the same key can still answer. For the query `a=%zz&%61=2`, `Query("a")` gives "2" today: the first pair is dropped, and the second key decodes to "a". If the new loop returned the result of decoding the first matching value, it would give nullopt. So it returns only when the value decodes and goes on otherwise, and the answer stays "2".

An ordinary query shows the gain. For `a=1&b=x+y&c=%E7%AC%94`, `Query("a")` today builds three key strings and three value strings and returns "1". Under the new lines it compares one key, decodes the value "1" and returns, so the text after the first '&' is never split or decoded. `Query("c")` still walks all three pairs, but it builds a string for the last value alone, and the result is the same three bytes.

`Query` and `QueryPairs` must agree on what a pair is, so I put the splitting into one helper, `NextRawPair`, and let both methods call it. It skips empty parts and parts that contain a semicolon, and it gives an empty value to a part without '=', just as the loop in `QueryPairs` does now. The bytes are still cut in two steps, at '&' first and at the first '=' second, so `a=b=c` keeps the value "b=c". An empty raw query yields no pair, which makes the early return in `Query` unnecessary.

`QueryPairs` itself still decodes everything, since its callers want everything; the archive code iterates over all the pairs, for instance. Its one small difference is that a key which fails to decode now skips the pair before the value is touched. That cannot be seen from outside, because such a pair is dropped either way. The order of the pairs and the repetition of equal keys stay as they are.

Cookie parsing cuts its field at ';' with the same find-and-advance lines that the query loop uses for '&'. Since `CutPart` takes the separator as an argument, `Cookie` can use it too. Trimming, the name comparison and the check of the value come after the cut and keep their order, including the rule that the first valid value decides even when decoding it fails. `Cookie` already avoids throwaway strings, so this is only about having one splitting routine.

On the encoding side, `QueryEscape` and `PathEscape` are the same loop with a different set of bytes that pass through. Both reserve `s.size()`, although each escaped byte becomes three. Thirty bytes of non-ASCII text produce ninety, so the string has to grow past its reservation while it is being written. One shared `Escape` first counts the bytes that need an escape, reserves the input size plus two for each of them, and then writes. For "a b/c" in query form it counts one escape, reserves 7 and writes "a+b%2Fc", which is what comes out today. The space turns into '+', so it must not be counted.

Since the input is now read twice, I want the test for a byte to be cheap. A `constexpr` table of 256 flags replaces both the chain of range comparisons and the `strchr` call. It also removes a trap: `strchr` matches the terminating NUL, which is why the present code needs an explicit `c != 0`. In the table the zero byte is simply not set, so it still comes out as "%00". The path table holds the same nine extra characters as the present literal, so '/' and '+' stay plain in a path.

No signature changes, so the JWT check that reads the `access_token` cookie and the WebDAV code that builds hrefs compile and behave as before. A test should pin the cases where laziness could show: a malformed value followed by a good pair with the same key, a malformed key that begins with the wanted name, an escaped key, a key without '=', and a part containing ';'. For each of them `Query` should equal the first match in `QueryPairs`. For escaping, all 256 byte values should survive a round trip in both forms, and a zero byte in a path should give "%00".

@@ -1,6 +1,7 @@
 /*
  * Turns a request-target into a decoded path and a raw query once, at construction, and decodes
- * query pairs and cookies only when asked. The constructor accepts origin form, absolute form
+ * query pairs and cookies only when asked. A lookup by name builds a string only for a value whose
+ * name has matched. The constructor accepts origin form, absolute form
  * (scheme and authority skipped), "*", and authority form for CONNECT only. Every body method
  * checks in the same order: first a stored BufferBody error, then the in-memory buffer, then the
  * reader given to SetBody.
@@ -8,6 +9,7 @@
 #include "internal/http/request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orventa::http {
@@ -21,36 +23,86 @@
   return -1;
 }
 
-// Returns a plain copy when there is nothing to decode. Otherwise each '%' needs two hex digits
-// after it, in either case: "100%" fails at i=3, because 3+2 >= 4.
+// Walks escaped text one decoded byte at a time, so that it can be compared without being copied.
+// Each '%' needs two hex digits after it, in either case: "100%" is malformed at its last character.
+class UnescapeCursor {
+ public:
+  enum class Step { kByte, kEnd, kMalformed };
+
+  UnescapeCursor(std::string_view s, bool plus_is_space) : rest_(s), plus_is_space_(plus_is_space) {}
+
+  // Sets c only when it returns kByte.
+  Step Next(char& c) {
+    if (rest_.empty()) return Step::kEnd;
+    const char raw = rest_.front();
+    if (raw != '%') {
+      c = (raw == '+' && plus_is_space_) ? ' ' : raw;
+      rest_.remove_prefix(1);
+      return Step::kByte;
+    }
+    if (rest_.size() < 3) return Step::kMalformed;
+    const int hi = HexValue(rest_[1]);
+    const int lo = HexValue(rest_[2]);
+    if (hi < 0 || lo < 0) return Step::kMalformed;
+    c = static_cast<char>(hi * 16 + lo);
+    rest_.remove_prefix(3);
+    return Step::kByte;
+  }
+
+ private:
+  std::string_view rest_;
+  bool plus_is_space_;
+};
+
+// Returns a plain copy when there is nothing to decode, nullopt on a malformed escape.
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
   if (s.find('%') == std::string_view::npos && (!plus_is_space || s.find('+') == std::string_view::npos)) {
     return std::string(s);
   }
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
+  UnescapeCursor cursor(s, plus_is_space);
+  char c = 0;
+  for (;;) {
+    switch (cursor.Next(c)) {
+      case UnescapeCursor::Step::kByte:
+        out.push_back(c);
+        break;
+      case UnescapeCursor::Step::kEnd:
+        return out;
+      case UnescapeCursor::Step::kMalformed:
+        return std::nullopt;
+    }
+  }
+}
+
+// Whether query text s decodes to exactly want. Stops at the first difference; text with a
+// malformed escape equals nothing.
+bool QueryTextEquals(std::string_view s, std::string_view want) {
+  UnescapeCursor cursor(s, true);
+  char c = 0;
+  for (char w : want) {
+    if (cursor.Next(c) != UnescapeCursor::Step::kByte || c != w) return false;
+  }
+  return cursor.Next(c) == UnescapeCursor::Step::kEnd;
+}
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
+
+// ASCII letters and digits, plus the characters of marks.
+constexpr ByteSet AlnumAnd(std::string_view marks) {
+  ByteSet set{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) set[c] = true;
+  for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that escaping leaves as they are.
+constexpr ByteSet kQueryPlain = AlnumAnd("-_.~");
+constexpr ByteSet kPathPlain = AlnumAnd("-_.~$&+,/:;=@");
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -59,6 +111,28 @@
   out.push_back('%');
   out.push_back(kHexUpper[c >> 4]);
   out.push_back(kHexUpper[c & 15]);
+}
+
+// Counts the escapes first, so that the result is allocated once: each one adds two bytes, while a
+// space written as '+' adds none.
+std::string Escape(std::string_view s, const ByteSet& plain, bool space_as_plus) {
+  std::size_t escapes = 0;
+  for (char ch : s) {
+    if (!plain[static_cast<unsigned char>(ch)] && !(ch == ' ' && space_as_plus)) ++escapes;
+  }
+  std::string out;
+  out.reserve(s.size() + 2 * escapes);
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (plain[c]) {
+      out.push_back(ch);
+    } else if (ch == ' ' && space_as_plus) {
+      out.push_back('+');
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -88,6 +162,34 @@
   return v;
 }
 
+// Takes the text before the first sep off the front of rest, and drops that sep. Without one, takes
+// all of rest.
+std::string_view CutPart(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// One query pair, still escaped.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of rest; nullopt when none is left.
+std::optional<RawPair> NextRawPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view part = CutPart(rest, '&');
+    // Semicolons are not separators and make the pair invalid.
+    if (part.empty() || part.find(';') != std::string_view::npos) continue;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return RawPair{part, std::string_view()};
+    return RawPair{part.substr(0, eq), part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -150,26 +252,24 @@
 std::vector<std::pair<std::string, std::string>> Request::QueryPairs() const {
   std::vector<std::pair<std::string, std::string>> out;
   std::string_view rest = raw_query_;
-  while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // Semicolons are not separators and make the pair invalid.
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    std::size_t eq = part.find('=');
-    std::optional<std::string> key = QueryUnescape(part.substr(0, eq));
-    std::optional<std::string> value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) continue;
+  while (std::optional<RawPair> pair = NextRawPair(rest)) {
+    std::optional<std::string> key = QueryUnescape(pair->key);
+    if (!key) continue;
+    std::optional<std::string> value = QueryUnescape(pair->value);
+    if (!value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
 
+// Finds what the first match in QueryPairs would be, but decodes no other value. A matching pair
+// whose value fails to decode is passed over, so a later one of the same key can still answer.
 std::optional<std::string> Request::Query(std::string_view key) const {
-  if (raw_query_.empty()) return std::nullopt;
-  for (auto& [k, v] : QueryPairs()) {
-    if (k == key) return std::move(v);
+  std::string_view rest = raw_query_;
+  while (std::optional<RawPair> pair = NextRawPair(rest)) {
+    if (!QueryTextEquals(pair->key, key)) continue;
+    std::optional<std::string> value = QueryUnescape(pair->value);
+    if (value) return value;
   }
   return std::nullopt;
 }
@@ -182,9 +282,7 @@
     if (!EqualFold(field.first, "Cookie")) continue;
     std::string_view rest = field.second;
     while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
-      std::string_view part = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = TrimSpace(CutPart(rest, ';'));
       std::size_t eq = part.find('=');
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::optional<std::string_view> value = ParseCookieValue(part.substr(eq + 1));
@@ -273,36 +371,8 @@
 
 std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-std::string PathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // The c != 0 test is needed because strchr also matches the terminating NUL, which would let a
-    // zero byte through unescaped.
-    if (IsUnreserved(c) || (c != 0 && std::strchr("$&+,/:;=@", ch) != nullptr)) {
-      out.push_back(ch);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view s) { return Escape(s, kQueryPlain, true); }
+
+std::string PathEscape(std::string_view s) { return Escape(s, kPathPlain, false); }
 
 }  // namespace orventa::http
